The ACR122U stacked-chip check trusts its RF reset too easily and can leave the reader dark. If switching the field off reports an error, the field is not switched on again, although the command may have taken effect. One failed attempt to switch it on is final. An answer whose bytes are not the confirmation of the RF command still passes as a completed reset. The field should be restored after any failure, with a few attempts, and such answers should count as a failed reset. If the held chip then does not return, the error should name the failed reset.

The RF reset exists to wake every chip in the field, so that the sweep after it means something. It has two halves, kRFOff and kRFOn, with a short pause between them. The present rfReset handles one awkward case with care: when the pause is interrupted because the caller's context ends, the field still goes back on through cleanupContext. Its own comment gives the reason, namely that a reader left with its field off finds no chip. The same reasoning applies to two other failures that it does not cover.

The first is a failure of the off command itself. Today rfReset returns at once when directTransmit reports an error for kRFOff. An error on that path does not prove that the field is still on, because the command may have reached the controller and only its answer may have been lost, for example when the caller's deadline passes in between. In that case the field is down and nobody raises it. Sending kRFOn to a field that is already on should do no harm, so restoring it unconditionally is the cheaper mistake.

The second is a failure of the on command. It is sent exactly once. If that one exchange fails, the function returns the error, EnsureSingleChip logs it and goes on to recoverHeldChip, which polls for a chip in a field that is probably dark. That wait lasts up to the configured window, three seconds by default, and ends in an error about the chip although the chip is not at fault. A few attempts at kRFOn cost little compared with that.

There is a third weakness, in what counts as success. Both halves look only at whether directTransmit returned a value and ignore the bytes in it. The controller confirms this command with D5 33, just as parseTargetList expects D5 4B for a target list. If the answer is something else, the field may never have dropped, yet the following sweep is treated as one made after a reset. If the held chip answers that sweep, heard becomes true on evidence that is not there.

I put the check and the retry into two small functions in the unnamed namespace. switchField sends one of the two commands and turns an unexpected answer into ErrUnexpectedResponse, and turnFieldOn repeats kRFOn. They take the driver by reference because directTransmit is a public member, so the class declaration can stay as it is. Checking inside directTransmit would be the wrong level, since it also carries the target-list command and each command has its own confirmation.

An empty answer needs a decision. The exchange removes the 90 00 status word, so a reader that reports only the status word yields no bytes at all. Such a reset passes today, and there is nothing in the answer that contradicts it, so rfConfirmed continues to accept it. Only an answer that does contain bytes and does not begin with D5 33 is refused. That keeps the stricter rule from rejecting readers that are merely terse.

For the repeated kRFOn, every attempt gets a fresh cleanupContext. Sharing one context would let a first attempt that hangs use up the time of the others. The number of attempts is fixed at three, and the pause between them is the existing checkTiming().retry, so tests that shorten the timings shorten this as well. The result of that pause is deliberately ignored: if it ends early, the next attempt simply comes sooner, and the error worth returning is the one from the command.

The order of errors in rfReset stays as it is for an interrupted pause. When the off half or the pause fails, that error is returned, and a failure to restore the field is only logged with the existing text. When the off half succeeds and the field does not come back on, the last kRFOn error is returned. The price is time: with the default timings, a reader that hangs on every kRFOn can hold a cancelled check for about 3.2 seconds, made up of three one-second contexts and two pauses of 100 milliseconds, where one second was the limit before. I accept that, because the alternative is a dark reader.

In EnsureSingleChip, a failed reset is only logged at present, and the later error from recoverHeldChip does not mention it. I keep the reset's error in an optional that lives for one pass of the loop, so an old failure cannot colour a later pass. If recovery then fails, the error is wrapped with the text of the reset failure. Wrap keeps every kind, so code that tests the error with Is gets the same answer as now. When the caller's context has ended, the recovery error goes back unwrapped, because the cancellation is then the whole story.

Take an off command that is answered with the single byte 7F. Today rfReset sees a value, pauses, sends kRFOn and returns success, and the following sweep may set heard. With the new code, switchField fails with a detail reading "D4 32 01 00 answered with 7F, want D5 33". kRFOn is still sent, rfReset returns the failure, and no sweep is made on that pass. The loop can still try another reset once the held chip has been recovered.

Now take an off command that succeeds, followed by a kRFOn that fails twice with status 63 00 and then answers D5 33. Today the first 63 00 ends the reset, so the field stays off while recoverHeldChip waits. With the new code, the third attempt restores the field, rfReset waits for rf_on_pause, and the sweep goes ahead on the same pass.

Tests should pin down that kRFOn goes out after a failing kRFOff, including when the caller's context is already cancelled, and that no more than three attempts are made when every one fails. They should also cover 7F as an answer to either half, an empty answer that still passes, and a failed recovery after a failed reset, whose error must keep its original kind and contain the reset's text. The interrupted pause deserves a case too, since its returned error must remain that of the context.

@@ -1,5 +1,6 @@
 // ACR122U: PN532 commands wrapped in the reader's direct-transmit pseudo-APDU.
 #include <algorithm>
+#include <optional>
 
 #include "nfc/drivers.h"
 #include "nfc/hex.h"
@@ -11,6 +12,42 @@
 constexpr std::uint8_t kListTargets[] = {0xD4, 0x4A, 0x02, 0x00};  // at most 2 targets, 106 kbps type A
 constexpr std::uint8_t kRFOff[] = {0xD4, 0x32, 0x01, 0x00};
 constexpr std::uint8_t kRFOn[] = {0xD4, 0x32, 0x01, 0x01};
+
+// Times kRFOn is sent before a reset gives up on the field.
+constexpr int kFieldOnAttempts = 3;
+
+// Whether the answer to kRFOff or kRFOn lets the command count as carried out.
+// A reader that reports a bare 90 00 leaves no bytes to judge: its status word
+// has to do.
+bool rfConfirmed(std::span<const std::uint8_t> answer) {
+  if (answer.empty()) return true;
+  return answer.size() >= 2 && answer[0] == 0xD5 && answer[1] == 0x33;
+}
+
+// Sends kRFOff or kRFOn; an answer that is not its confirmation is a failure.
+base::Status switchField(acr122Driver& drv, const base::Context& ctx, std::span<const std::uint8_t> command) {
+  auto answer = drv.directTransmit(ctx, command);
+  if (!answer) return base::Fail(answer.error());
+  if (!rfConfirmed(*answer)) {
+    return base::Fail(ErrUnexpectedResponse,
+                      fmt::format("{} answered with {}, want D5 33", SpacedHex(command), SpacedHex(*answer)));
+  }
+  return {};
+}
+
+// Turns the RF field on, trying again when the command fails. Each attempt has
+// a cleanup context of its own, so that one that hangs leaves time for the next.
+// The error is that of the last attempt.
+base::Status turnFieldOn(acr122Driver& drv) {
+  base::Status on;
+  for (int attempt = 1; attempt <= kFieldOnAttempts; ++attempt) {
+    // A pause cut short only brings the next attempt forward.
+    if (attempt > 1) (void)sleepCtx(cleanupContext(), checkTiming().retry);
+    on = switchField(drv, cleanupContext(), kRFOn);
+    if (on) break;
+  }
+  return on;
+}
 
 }  // namespace
 
@@ -73,14 +110,15 @@
 }
 
 base::Status acr122Driver::rfReset(const base::Context& ctx) {
-  if (auto r = directTransmit(ctx, kRFOff); !r) return base::Fail(r.error());
-  auto paused = sleepCtx(ctx, checkTiming().rf_off_pause);
-  // The field goes back on whatever became of the caller's context: a reader
-  // left with its field off finds no chip.
-  auto on = directTransmit(cleanupContext(), kRFOn);
-  if (!paused) {
+  auto off = switchField(*this, ctx, kRFOff);
+  if (off) off = sleepCtx(ctx, checkTiming().rf_off_pause);
+  // The field goes back on whatever became of the off command or the caller's
+  // context: a command that failed may still have reached the controller, and
+  // a reader left with its field off finds no chip.
+  auto on = turnFieldOn(*this);
+  if (!off) {
     if (!on) Logf("turning the RF field back on failed: {}", on.error());
-    return paused;
+    return off;
   }
   if (!on) return base::Fail(on.error());
   return sleepCtx(ctx, checkTiming().rf_on_pause);
@@ -107,9 +145,11 @@
       Logf("chip {} has not answered a field sweep after a reset yet; resetting the field again", Hex(*held));
       if (auto st = sleepCtx(ctx, checkTiming().retry); !st) return st;
     }
+    std::optional<base::Error> reset_failure;  // of this pass only
     if (auto st = rfReset(ctx); !st) {
       if (contextEnded(ctx, st.error())) return st;
       Logf("rf reset before re-sweep failed: {}", st.error());
+      reset_failure = st.error();
     } else if (auto second = ScanField(ctx); !second) {
       if (contextEnded(ctx, second.error())) return base::Fail(second.error());
       Logf("re-sweep after rf reset failed: {}", second.error());
@@ -119,7 +159,11 @@
       heard = heard || std::ranges::find(second->UIDs, *held) != second->UIDs.end();
     }
     // The RF reset may have dropped the card session: wait for the same chip.
-    if (auto st = recoverHeldChip(ctx, read_uid, *held); !st) return st;
+    if (auto st = recoverHeldChip(ctx, read_uid, *held); !st) {
+      if (!reset_failure || contextEnded(ctx, st.error())) return st;
+      // The field may still be off: name the likely cause, keep the kinds.
+      return base::Fail(st.error().Wrapf("after a failed RF reset ({})", *reset_failure));
+    }
     if (sweepDecides(*held, seen, extra, heard)) break;
   }
   return verdict(*held, seen, extra, heard);
